The tsm_udfimage tool cannot be told how large the target medium is, so an image too big for a disc is built like any other. Add an optional `-capacity` argument that takes a positive size in bytes, optionally with a k, m or g suffix for binary units, and makes the build fail when the image would exceed it. An unusable size should give the usage message. Without the option, images stay unlimited.

The usage text offers a UDF version, a partition type, the bridge switch, a label and the output, but nothing about the size of the medium. The branches around `-V` and `-o` likewise never set a limit. The engine already supports one: `PrepareSettings` has `capacityBytes`, documented as the free bytes of the medium, with -1 meaning no limit, and `Project::prepare` is documented to fail with error 145 when the layout does not fit. The tool simply never gives the user a way to set that field.

I therefore pass the limit through to the engine instead of comparing sizes in the tool. A check on the folder's total size would be wrong, because descriptors, file entries and sector rounding also take space, while small files can be embedded in their entries. A check after writing would be exact, but would waste the whole write. The layout step knows the exact size before any sector is streamed. Its failure should reach the user through the tool's existing error path for `prepare`, so I probably need no new message.

The value needs a small parser, because disc sizes are awkward to type as plain bytes. I accept a whole number with an optional k, m or g in either case, and use powers of 1024 so that the units are unambiguous. `700m` becomes 734003200, and a plain `4707319808` is taken as it stands. Today the option branches have no match for `-capacity`, and since it starts with '-' it is not taken as the folder either, so it probably ends in the usage message. With the new branch, `-capacity 700m` sets `capacityBytes` to 734003200 and parsing goes on.

The edge case that matters most is the failure value. The parser returns -1 for a bad size, and -1 is also the engine's value for no limit. If the branch stored it and carried on, a typo such as `700x` would silently switch the check off, so the branch must return `usage()` for a negative result. Zero is refused too, since no image fits in zero bytes. Multiplying by the unit can overflow, so I compare the count with `INT64_MAX / unit` first: `9000000000g` is above the 8589934591 units of 1 GiB that fit, and is refused instead of wrapping. Like the neighbouring options, the branch requires a following argument through `more`.

The usage string and the comment at the top both list the options, so both have to name the new one. A test should pin down that a small folder builds under a generous limit, that the same folder fails with exit code 1 under a limit such as `1k`, and that `0`, `-5`, `700x` and an overflowing size each give exit code 2. It should also confirm that a run without the option still succeeds.

@@ -1,6 +1,7 @@
 // tsm_udfimage: builds a UDF (or ISO 9660 + UDF bridge) image of a folder through the project API.
 //   tsm_udfimage [-udf 1.02|1.50|2.00|2.01|2.50|2.60] [-part physical|virtual|sparable] [-iso]
-//                [-V label] -o image folder
+//                [-V label] [-capacity bytes[k|m|g]] -o image folder
+// With -capacity the build fails when the image is larger than the given size.
 // Used by the benchmark scripts.
 #include "engine/image/Project.h"
 #include "engine/udf/UdfWriter.h"
@@ -20,8 +21,29 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tsm_udfimage [-udf 1.02|1.50|2.00|2.01|2.50|2.60] [-part physical|virtual|sparable] [-iso] [-V "
-                         "label] -o image folder\n");
+                         "label] [-capacity bytes[k|m|g]] -o image folder\n");
     return 2;
+}
+
+// Reads a size in bytes: a positive whole number, optionally followed by k, m or g (in either case)
+// for units of 1024, 1024^2 or 1024^3 bytes. Returns -1 for any other text and for a size that
+// qint64 cannot hold.
+qint64 parseSize(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = qint64(1) << 10;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = qint64(1) << 20;
+    else if (text.endsWith(QLatin1Char('g'), Qt::CaseInsensitive))
+        unit = qint64(1) << 30;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count <= 0 || count > INT64_MAX / unit)
+        return -1;
+    return count * unit;
 }
 
 }   // namespace
@@ -64,6 +86,11 @@
             type = ptISOUDF;
         } else if (a == QLatin1String("-V") && more) {
             s.options.VolumeLabel = args[++i];
+        } else if (a == QLatin1String("-capacity") && more) {
+            // A bad size must not get through: the engine takes -1 as "no limit".
+            s.capacityBytes = parseSize(args[++i]);
+            if (s.capacityBytes < 0)
+                return usage();
         } else if (a == QLatin1String("-o") && more) {
             out = args[++i];
         } else if (!a.startsWith(QLatin1Char('-'))) {
